The contrast tests leave several promises of Contrast unchecked. Luminance is compared with a figure only at black and white. The lowest ratio over several backgrounds serves as a yardstick but is never held to a known value. The case for the designed ring passes even if the highest contrast wins over the order of preference. The case where nothing reaches the minimum never says which colour it expects, and covers one pair of backgrounds. Please pin these down with known figures and named colours, so that a wrong choice of colour shows up as a failure.

These tests should fail when the colour choice goes wrong, and in four places they are weaker than they look. Luminance is compared with a figure only at black and white. The value of lowest() is used to judge the fallback without being checked itself. The designed-ring case does not prove that order matters. The fallback test never names the colour it wants. Contrast is used to keep drawn colours visible under any desktop palette, so a wrong choice could leave a ring or a label hard to see.

Luminance first. The two EXPECT_DOUBLE_EQ checks fix 0.0 for black and 1.0 for white. Any set of channel weights that adds up to one satisfies both, because all three channels are equal in those colours. The ratio loop above them does constrain the weights, but only through quotients, so a failure there would not say which channel is at fault. I want a separate test that holds pure red, green and blue to 0.2126, 0.7152 and 0.0722, the WCAG weights.

That test also needs colours between the ends, because full channels say nothing about the sRGB curve. Navy comes to about 0.0156 and the mid grey to about 0.1845. A grey with 5 in each channel lies on the straight part near black: 5 / 255 / 12.92 is about 0.0015, while the power formula would give about 0.0017. The expected figures have four decimals, so a tolerance of 0.00005 accepts the rounding and still separates those two results. The checks for black and white fit this test better than the ratio test, so they end up there, with their comment about the largest ratio.

The gap in order is the one I find most important. The designed-ring case offers orange and then white on the light face and navy, and expects orange. White has only about 1.15 on the light face, so it fails there anyway. Orange has 3.51 on navy and more on the light face. An implementation that simply took the highest worst case would therefore also return orange, and the case would pass for the wrong reason.

With navy as the only background, both colours pass 3.0, orange with 3.51 and white with 16.01. The promised answer is orange because it comes first, whereas a picker that maximises contrast would return white. I also want the reversed list on the same background, which must give white. The two together show that the position in the list decides, and not some property of orange.

The same table can take three more cases that depend on looking at every background. On black and white at 4.5 the mid grey is refused with 4.48 on white, while orange passes with about 4.56 on white and 4.60 on black. On mid grey and navy, black passes only the first background, so white must be the answer. On mid grey and the light face, white passes only the first background, so black must be. I avoid any case where both black and white would pass, because the header does not say which of them comes first.

Next comes lowest(). The fallback test compares candidates by calling it, so a mistake there, such as looking only at the first background, could bend both sides of the comparison. I would rather check it directly than reimplement the minimum in the test. The weakest background should stand first, in the middle and last in turn: black on navy and white gives 1.31, orange on navy, the dark face and black gives 2.27, and white on navy and mid grey gives 4.48. A single navy background gives white 16.01. I leave an empty list out, since the header promises no value for it.

In the existing fallback test the chosen colour is only required to stay below 3.0 and to be no worse than the others in the loop. White has about 2.6 on the grey, orange about 1.74 there, and black 1.31 on navy, so the answer has to be white. I add that expectation and keep the comparisons, which still explain why white is right.

One pair of backgrounds always ends in white, so an implementation that simply gave up and returned white would pass. Two other situations need their own cases. With navy preferred on the dark face and white at 3.0, black has about 2.03 at worst and navy about 1.54, while white has 1.0 on itself, so black must win. On black and white at 4.5, mid grey has 4.48 at worst and navy 1.31, and black and white each have 1.0, so mid grey must win. I list mid grey both second and first, so that neither "take the first" nor "take the last" can pass.

Each of these fallback cases should also assert that the chosen colour stays below its minimum; otherwise the case might be settled by the ordinary path. Some colour outside the candidates could well reach 3.0 on the dark face and white, so the comment must speak of candidates and not of colours in general. The opening comment of the file needs a mention of lowest(), because it describes what is checked. All the expected values follow from the WCAG formula and the contract in the header, so Contrast itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the WCAG contrast arithmetic and the choice of colour that rests on it. Ratios and
- * luminances are compared with known figures. firstLegible() is then expected to take the first
+ * luminances are compared with known figures, and lowest() has to find the weakest background
+ * wherever it stands in the list. firstLegible() is then expected to take the first
  * preferred colour that reaches the minimum on each background, to turn to black or white if none
  * does, and to settle for the colour with the best worst case when those fail as well.
  */
@@ -43,6 +44,26 @@
         EXPECT_NEAR(Contrast::ratio(c.a, c.b), c.expected, 0.005);
         EXPECT_DOUBLE_EQ(Contrast::ratio(c.a, c.b), Contrast::ratio(c.b, c.a));
     }
+}
+
+TEST(Contrast, LuminanceWeighsEachChannelAfterUndoingTheSrgbCurve)
+{
+    const struct {
+        Rgb colour;
+        double expected;
+    } cases[] = {
+        { { 255, 0, 0 }, 0.2126 },
+        { { 0, 255, 0 }, 0.7152 },
+        { { 0, 0, 255 }, 0.0722 },
+        { navy, 0.0156 },
+        { midGrey, 0.1845 },
+        { { 5, 5, 5 }, 0.0015 }, // on the straight part of the curve, next to black
+    };
+    for (const auto& c : cases) {
+        // Four decimals here, so again half a unit of the last one.
+        EXPECT_NEAR(Contrast::luminance(c.colour), c.expected, 0.00005)
+            << c.colour.red << "," << c.colour.green << "," << c.colour.blue;
+    }
     // These ends give the largest ratio, (1 + 0.05) / (0 + 0.05) = 21.
     EXPECT_DOUBLE_EQ(Contrast::luminance(black), 0.0);
     EXPECT_DOUBLE_EQ(Contrast::luminance(white), 1.0);
@@ -60,6 +81,12 @@
     } cases[] = {
         { "the designed ring on a light face and the navy canvas", { orange, white }, { lightFace, navy }, 3.0,
             orange },
+        // White has only 1.15 on the light face. On navy alone both pass, so the order has to decide.
+        { "both preferred colours pass: the first", { orange, white }, { navy }, 3.0, orange },
+        { "both pass in the other order: again the first", { white, orange }, { navy }, 3.0, white },
+        { "orange just passes where mid grey does not", { midGrey, orange }, { black, white }, 4.5, orange },
+        { "black passes on the first background only: white", { navy }, { midGrey, navy }, 3.0, white },
+        { "white passes on the first background only: black", { orange }, { midGrey, lightFace }, 3.0, black },
         { "a dark face: the designed ring is passed over", { orange, white }, { darkFace, navy }, 3.0, white },
         { "a black face: navy is passed over", { navy, { 255, 255, 0 } }, { black }, 3.0, { 255, 255, 0 } },
         { "text wants more than a mark", { midGrey }, { white }, 4.5, black },
@@ -75,6 +102,15 @@
     }
 }
 
+// The weakest background stands first, in the middle, last and alone.
+TEST(Contrast, LowestIsTheRatioOnTheWeakestBackgroundWhereverItStands)
+{
+    EXPECT_NEAR(Contrast::lowest(black, { navy, white }), 1.31, 0.005);
+    EXPECT_NEAR(Contrast::lowest(orange, { navy, darkFace, black }), 2.27, 0.005);
+    EXPECT_NEAR(Contrast::lowest(white, { navy, midGrey }), 4.48, 0.005);
+    EXPECT_NEAR(Contrast::lowest(white, { navy }), 16.01, 0.005);
+}
+
 // Navy and a light grey leave no colour 3:1 from both: the one that comes nearest.
 TEST(Contrast, WhenNothingStandsOutOnEveryBackgroundTheBestOfAllIsTaken)
 {
@@ -84,8 +120,32 @@
     // Confirms the premise, since a colour reaching 3.0 would mean the fallback was not exercised.
     // White manages about 2.6 on this grey, and black 1.31 on navy.
     EXPECT_LT(Contrast::lowest(chosen, backgrounds), 3.0);
+    EXPECT_EQ(chosen, white) << chosen.red << "," << chosen.green << "," << chosen.blue;
     for (const Rgb other : { orange, navy, black, white, lightGrey })
         EXPECT_LE(Contrast::lowest(other, backgrounds), Contrast::lowest(chosen, backgrounds));
 }
 
+// White is not always the best of the candidates that fail.
+TEST(Contrast, TheBestOfAllCanBeBlackOrAPreferredColourToo)
+{
+    const struct {
+        const char* what;
+        std::vector<Rgb> preferred, backgrounds;
+        double minimum;
+        Rgb expected;
+    } cases[] = {
+        // On the dark face black has 2.03 and navy 1.54; white cannot be seen on white.
+        { "black", { navy }, { darkFace, white }, 3.0, black },
+        // Mid grey has 4.48 on white and 4.69 on black, navy only 1.31 on black.
+        { "the second preferred colour", { navy, midGrey }, { black, white }, 4.5, midGrey },
+        { "the first preferred colour", { midGrey, navy }, { black, white }, 4.5, midGrey },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rgb chosen = Contrast::firstLegible(c.preferred, c.backgrounds, c.minimum);
+        EXPECT_LT(Contrast::lowest(chosen, c.backgrounds), c.minimum);
+        EXPECT_EQ(chosen, c.expected) << chosen.red << "," << chosen.green << "," << chosen.blue;
+    }
+}
+
 } // namespace
